The reverse-correlation map divides by the raw response energy, so a cell with a high steady firing rate gets a weak map even when its response follows the stimulus perfectly. If some frames have no trials, a response that does not vary at all can still produce a non-zero value. Let users ask for a true correlation coefficient by setting the behaviour parameter "RevCorrCentred" to a non-zero integer. Stimulus and response are then measured from their means over the frames that have a response, separately for each figure. When the parameter is missing or 0, the map stays as it is today, and computing it must not add the parameter.

The value of a map cell is `sr` divided by the square root of `ss * rr`. At present `rr` is the plain sum of squared responses over the frames with `r[j] >= 0`, and `sr` multiplies the stimulus by the raw response. Nothing in this figure loop removes the mean of the response. The stimulus has had one mean subtracted before the loop starts, but the response has not, so the result is not a correlation coefficient in the usual sense.

The first consequence is that the steady firing rate counts as response energy. Suppose four frames have stimulus values 1, -1, 1, -1 and responses 11, 9, 11, 9. Then `ss` is 4, `sr` is 4 and `rr` is 404, so the value is about 0.0995. With responses 2, 0, 2, 0 the modulation is the same, but `rr` is 8 and the value is about 0.707. Two cells that follow the sequence equally well therefore differ by a factor of seven, purely because of their baseline.

The second consequence appears when some frames have no trials. The sums skip frames whose response is below 0, but the stimulus mean was taken over the whole frame list. The stimulus therefore need not average to zero over the frames that are actually summed. Take the same four stimulus values with responses 10, 10, 10 and a last frame without a response. Then `ss` is 3, `sr` is 10 and `rr` is 300, which gives 0.333 for a response that never changes. The steady rate leaks into the map.

Both effects go away if the two quantities are taken about their means over the frames that have a response. In the first example the deviations of 11, 9, 11, 9 are 1, -1, 1, -1, so `rr` becomes 4 and the value is 1. The responses 2, 0, 2, 0 also give 1. In the second example the deviations of the response are all 0, so `sr` is 0 and the cell is 0. The existing check for zero energy already covers the division there.

I do not want to change the map for everyone. Existing maps and the colour scales that users have chosen for them rest on the present values, so the new normalisation has to be asked for. `UpdateReverseCorrelation` is called from the graph's rebuild, from a view command and from the tests, always with four arguments. A fifth argument would need a change to the declaration and some way for the user to set it. A named parameter reaches all of those calls without touching any of them.

The grid size already comes from graph parameters, but those belong to the renderer's scene, and a definition block from the renderer replaces them. How the analysis normalises its result is not a property of the scene, so a behaviour parameter fits better. `FindBehavParam` takes a flag that says whether to add a missing name, and I pass false. Drawing a map should not put a new entry into a document that never mentioned it. I take a negative position to mean that the name is absent, as the lookup of graph parameters here does. That is probably how the behaviour lookup reports it too, but it is worth confirming.

Both means need the same loop: add up the values in frames with a response, count those frames, and divide. A small template serves both, because responses are float and the stimulus is double. It returns 0 when no frame has a response. The response mean is the same for every grid cell, so I compute it together with `rr`, which is already worked out only once per figure, and keep it in a vector beside `responseEnergy`. The stimulus mean depends on both the cell and the figure, so it has to be computed inside the figure loop.

When the option is off, both means are exactly 0.0. Subtracting 0.0 from a double leaves it unchanged, so `ss`, `sr` and `rr` are built from the same products as now. That lets me keep one set of sums instead of writing a second branch for the centred case. The extra pass over the stimulus also runs only when the option is on.

One edge case changes in a visible way. A figure with a single responding frame currently gets a value of 1 or -1 wherever the stimulus is not zero there, because one frame always matches itself perfectly. With the option on, both deviations are 0 and the cell is 0, which is the honest answer for a single sample.

A test should compute a map without the parameter, check that the behaviour parameter count has not changed, and then set "RevCorrCentred" to 1 and compute the map again. Adding the same constant to every response should leave the centred values unchanged within rounding, while the plain values shrink. A second case should leave one frame without trials and give all the others equal spike counts, and expect 0 in every cell. Setting the parameter back to 0 should restore the first map exactly.

@@ -1,6 +1,9 @@
 // The reverse-correlation map: each cell of the stimulus grid flickered by its own
 // maximal-length binary sequence, one frame per x value, and the cell's value is the
-// normalised correlation of that sequence with the response of each frame.
+// normalised correlation of that sequence with the response of each frame. The behaviour
+// parameter "RevCorrCentred", when present and not 0, makes the value a true correlation
+// coefficient: sequence and response are then taken about their means over the frames
+// that have a response, figure by figure.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +19,35 @@
 constexpr int kCellsPerSequence = 255;
 constexpr int kFramesPerCell = 16;
 
+// The behaviour parameter that asks for the correlation about the means.
+constexpr const char* kCentredParam = "RevCorrCentred";
+
 int GraphInt(COrvixDoc& doc, const char* name)
 {
     return doc.FindGraphParam(name) >= 0 ? doc.GetGraphParam(name).GetInt() : 0;
+}
+
+// Looked up without adding it: a document that does not name the parameter stays as it is.
+bool WantsCentred(COrvixDoc& doc)
+{
+    const int i = doc.FindBehavParam(kCentredParam, false, CParam(kCentredParam, 0));
+    return i >= 0 && doc.GetBehavParam(i).GetInt() != 0;
+}
+
+// The mean of the values in the frames that have a response (one below 0 marks a frame
+// without); 0 when there is no such frame.
+template <class T>
+double MeanOverResponses(const T* values, const float* response, int frames)
+{
+    double sum = 0;
+    int n = 0;
+    for (int j = 0; j < frames; ++j) {
+        if (response[j] < 0)
+            continue;
+        sum += values[j];
+        ++n;
+    }
+    return n > 0 ? sum / n : 0.0;
 }
 
 } // namespace
@@ -116,7 +145,10 @@
     t.mean.Resize(figures, V, H, 0.0f);
     float most = 0.0f, least = 10000000.0f;
     bool any = false;
+    const bool centred = WantsCentred(doc_);
     std::vector<double> responseEnergy(static_cast<size_t>(figures), -1.0);
+    // Stays 0 unless the correlation is taken about the means.
+    std::vector<double> responseMean(static_cast<size_t>(figures), 0.0);
     std::vector<double> stimulus(static_cast<size_t>(nX));
     for (int v = 0; v < V; ++v) {
         for (int h = 0; h < H; ++h) {
@@ -144,18 +176,28 @@
             for (int f = 0; f < figures; ++f) {
                 const float* r = &response[static_cast<size_t>(f) * nX];
                 double& rr = responseEnergy[static_cast<size_t>(f)];
+                double& rMean = responseMean[static_cast<size_t>(f)];
                 if (rr < 0) {
                     rr = 0;
-                    for (int j = 0; j < nX; ++j)
-                        if (r[j] >= 0)
-                            rr += static_cast<double>(r[j]) * r[j];
+                    if (centred)
+                        rMean = MeanOverResponses(r, r, nX);
+                    for (int j = 0; j < nX; ++j) {
+                        if (r[j] < 0)
+                            continue;
+                        const double y = r[j] - rMean;
+                        rr += y * y;
+                    }
                 }
+                // The mean over all frames is already out of the stimulus; this is what
+                // remains over the frames in which this figure has a response.
+                const double sMean = centred ? MeanOverResponses(stimulus.data(), r, nX) : 0.0;
                 double ss = 0, sr = 0;
                 for (int j = 0; j < nX; ++j) {
                     if (r[j] < 0)
                         continue;
-                    ss += stimulus[static_cast<size_t>(j)] * stimulus[static_cast<size_t>(j)];
-                    sr += stimulus[static_cast<size_t>(j)] * r[j];
+                    const double x = stimulus[static_cast<size_t>(j)] - sMean;
+                    ss += x * x;
+                    sr += x * (r[j] - rMean);
                 }
                 double energy = std::sqrt(ss * rr);
                 if (energy == 0)
